While the about box searches for a newer version, the only signs are a busy cursor and a disabled OK button. The link still invites a click, and a click in that time starts a second search inside the first, which answers twice and re-enables OK too early. The box should say in place of the link that the search is running, and a further request should do nothing until the search ends. Afterwards the link and OK should return to normal, even if the check throws, so that the user gets one clear answer per search.

`Label10_Click` sets the busy cursor, disables `Command1` and then calls a copy of `getUpdate`. The comment beside that call says that the check lets events run, so the box keeps handling mouse input while it waits. `Label10` is untouched during this time: it still shows the anchor "Procurar uma versão mais nova", and its `linkActivated` signal still leads to `Label10_Click`. The only guard at the top of the function tests whether `getUpdate` is empty, which says nothing about a search already in progress.

Take a `getUpdate` that counts its runs, calls `Label10_Click` again during its first run and returns "1.2". Today the inner call passes the guard, so the count reaches 2 and `respondeUpdate` receives "1.2" twice, first from the inner call and then from the outer one. The inner call also executes `Command1->setEnabled(true)` before the outer check has finished, so OK becomes clickable in the middle of a search. The cursor does stay busy, because each call pushes and pops its own override. With the new behaviour the inner call returns at once, the count stays at 1, there is one answer, and OK stays disabled until the check returns.

Refusing the second request silently would fix the double run but leave a link on screen that ignores clicks. I therefore want the label itself to change. During the search it reads "Procurando uma versão mais nova…" as plain text, and because that text has no anchor, `QLabel` has no link to activate. The user sees what is happening in the place just clicked, and the mouse path to a second search disappears with the link.

The text alone is not enough, because `Label10_Click` is public and the program's tests call it directly. The function needs its own guard. The header gives me no state member, and this change should stay inside the implementation, so I use what already marks a running search: the disabled `Command1`. I ask `isEnabledTo(this)` rather than `isEnabled()`, so that a disabled parent window is not mistaken for a search. The cost is that code which disables `Command1` for its own reasons also blocks the search. That is probably not done anywhere, since the button exists only to close the box.

The busy look now has three parts: cursor, button and label. All of them must be undone together, so I put them in a small local class whose constructor sets the state and whose destructor restores it. The alternative is one more `setText` before the call and another after it, which is shorter. However, the present restoration is skipped entirely if `getUpdate` throws: the override cursor stays on the application and OK stays disabled. With a destructor, the exception still propagates to the caller, but the box and the cursor are back to normal first.

The box may also be destroyed while the check runs, and the existing `vivo` pointer handles that. The new class keeps its own `QPointer` and follows the same order: it restores the cursor first, because the cursor belongs to the application, and touches the widgets only if the box still exists. `Label10_Click` keeps `vivo` as well, because it must not read `respondeUpdate` from a destroyed object. The copy of `getUpdate` stays for the same reason.

The search state has to end before `respondeUpdate` runs, as it does today. That callback may open a message box or another window, and those should not appear under a busy cursor. I therefore give the state object its own block around the call to `busca`, and declare `resultado` outside that block so that it outlives it. By the time the answer is handled, the link is back and a new search may be started.

Replacing the label's text from a slot connected to that label's own `linkActivated` deserves a thought. As far as I know, `QLabel::setText` defers the deletion of its old text control, so this is safe, but a real click should be tried as well as a direct call. The new text is only slightly longer than the old one and probably fits within the width of the description, so the box should keep its size.

A test should read `Label10` and `Command1` from inside a fake `getUpdate`, expecting text without an anchor and a disabled button, and should compare the label's text before and after the search. The nested call should give one run and one answer. Two more cases are worth pinning: a check that destroys the box, after which no override cursor remains and `respondeUpdate` is not called, and a check that throws, after which OK and the link are usable again.

@@ -2,7 +2,8 @@
  * Builds the about dialog and wires its two links and its OK button to callbacks the caller fills
  * in after construction. The contact link opens `enderecoContato` through `abreUrl`, and the
  * version link runs `Label10_Click`. `Label10_Click` calls `getUpdate` and passes the result
- * string to `respondeUpdate`. Both links do nothing while their callbacks are empty.
+ * string to `respondeUpdate`. Both links do nothing while their callbacks are empty. While a search
+ * runs, `Label10` shows a notice in place of the link and another call starts nothing.
  */
 #include "ui/frmsobre.h"
 
@@ -15,6 +16,38 @@
 #include <QVBoxLayout>
 
 namespace velmora::ui {
+
+namespace {
+
+// The two texts of Label10: the link that starts the search, and the notice shown while it runs.
+// The notice has no anchor, so there is nothing in it to click.
+constexpr char TextoProcurar[] = "<a href=\"#\">Procurar uma versão mais nova</a>";
+constexpr char TextoProcurando[] = "Procurando uma versão mais nova…";
+
+// The box during a search: busy cursor, OK disabled, the notice in Label10. The destructor undoes
+// all of it, also when the check throws.
+class EstadoDeBusca {
+  public:
+    explicit EstadoDeBusca(FrmSobre* caixa) : caixa_(caixa) {
+        QApplication::setOverrideCursor(Qt::BusyCursor);
+        caixa->Command1->setEnabled(false);
+        caixa->Label10->setText(TextoProcurando);
+    }
+    ~EstadoDeBusca() {
+        // The cursor is the application's: it is restored even when the box is gone.
+        QApplication::restoreOverrideCursor();
+        if (!caixa_) return;
+        caixa_->Label10->setText(TextoProcurar);
+        caixa_->Command1->setEnabled(true);
+    }
+    EstadoDeBusca(const EstadoDeBusca&) = delete;
+    EstadoDeBusca& operator=(const EstadoDeBusca&) = delete;
+
+  private:
+    const QPointer<FrmSobre> caixa_;
+};
+
+} // namespace
 
 FrmSobre::FrmSobre(const QString& versao, QWidget* pai) : QDialog(pai) {
     setObjectName("FrmSobre");
@@ -33,7 +66,7 @@
     texto->setFixedWidth(340);
     // The href "#" only makes the text a link: the handler ignores the activated string and always
     // calls Label10_Click.
-    Label10 = new QLabel("<a href=\"#\">Procurar uma versão mais nova</a>", this);
+    Label10 = new QLabel(TextoProcurar, this);
     Label10->setObjectName("Label10");
     connect(Label10, &QLabel::linkActivated, this, [this] { Label10_Click(); });
     auto* contato = new QLabel("<a href=\"#\">Fale conosco</a>", this);
@@ -62,19 +95,19 @@
 }
 
 void FrmSobre::Label10_Click() {
-    if (!getUpdate) return;
-    QApplication::setOverrideCursor(Qt::BusyCursor);
-    Command1->setEnabled(false);
+    // OK is disabled exactly while a search runs: a second request then does nothing.
+    if (!getUpdate || !Command1->isEnabledTo(this)) return;
     // the check lets events run: the box may be closed before it ends
     const QPointer<FrmSobre> vivo(this);
     const auto busca = getUpdate; // a copy: the box may end while its check runs
-    const std::string resultado = busca();
-    // The cursor is restored before the liveness test, so the override is undone even when the box
-    // is gone.
-    QApplication::restoreOverrideCursor();
-    // If the box was destroyed during the check, touching Command1 would reach a deleted widget.
+    std::string resultado;
+    {
+        // Ends before the answer, which may open a window of its own.
+        const EstadoDeBusca estado(this);
+        resultado = busca();
+    }
+    // If the box was destroyed during the check, respondeUpdate is gone with it.
     if (!vivo) return;
-    Command1->setEnabled(true);
     if (const auto responde = respondeUpdate) responde(this, resultado);
 }
 
